Both header strip tests spell out the same preparation: reset the station, paint the background, fill in callsign and header text, draw the strip. Have that preparation stated once, so the two tests cannot drift apart, with every existing check kept as it is.

Each of the two tests opens with the same five steps. It calls `txtest::ResetStation`, fills rows 170 to 479 with the colour 10, 200, 30, writes `CurrentCallsign` and `HeaderText`, and calls `tx::DrawHeaderStrip` with a record from `ModeTable` and the matching mode number. Only the mode, the flags and the two texts differ. The background matters to the checks, because the second test expects `0x0AC81Eu` just right of the callsign box, which is exactly 10, 200, 30. If one copy of the fill changed, the two tests would no longer draw on the same surface. The mode is also given three times per test, once for the reset, once for the table index and once as the argument, and these must agree.

I put the sequence into one local function, `DrawStrip`, which takes the mode, the flags, the callsign and the header text. A gtest fixture class with `SetUp` fits less well, because the second test repeats the preparation inside its loop over `cases` with different values each time. I also leave `txtest::ResetStation` alone: the painted background and the drawing belong to these strip tests, not to the transmitter tests in general.

The one difference between the copies is how the header text is written. The first test uses `std::memset` to put 32 letters W into `HeaderText`, and relies on the reset for the terminating zero. The function uses `std::strcpy`, so the test passes `std::string(32, 'W').c_str()`. `HeaderText` holds 33 characters, so the 32 letters and their terminator just fit. The temporary string lives until the call returns, which is long enough for the copy.

For mode 0 with `core::opt::GrayScale` and "N0CALL", both forms leave the same texts in place and draw with `ModeTable[0]` and 0. For the case with mode 22, both reset to mode 22, write "AB1" and "HELLO", and draw with `ModeTable[22]` and 22. The existing pixel checks therefore pin the result, and no new case is needed.

@@ -11,12 +11,19 @@
 
 bool Yellow(uint32_t p) { return p == 0xFFFF00u; }
 
+// Draws the strip of mode `mode` with these texts, from a fresh station state,
+// over a background of 0x0AC81E.
+void DrawStrip(int mode, uint16_t flags, const char* callsign, const char* header_text) {
+    txtest::ResetStation(mode, flags);
+    ui::FillRect(0, 170, 639, 479, 10, 200, 30);
+    std::strcpy(core::g_program.CurrentCallsign, callsign);
+    std::strcpy(core::g_program.HeaderText, header_text);
+    tx::DrawHeaderStrip(core::g_config.block.ModeTable[mode], mode);
+}
+
 TEST(HeaderStrip, CallsignBoxGreyBarAndClippedText) {
-    txtest::ResetStation(0, core::opt::GrayScale);
-    ui::FillRect(0, 170, 639, 479, 10, 200, 30);
-    std::strcpy(core::g_program.CurrentCallsign, "N0CALL");
-    std::memset(core::g_program.HeaderText, 'W', 32);  // far longer than the strip
-    tx::DrawHeaderStrip(core::g_config.block.ModeTable[0], 0);
+    // The header text is far longer than the strip.
+    DrawStrip(0, core::opt::GrayScale, "N0CALL", std::string(32, 'W').c_str());
     const int w = 9 * 6 + 6;
     EXPECT_EQ(ui::GetPixel(0, 182), 0x0000FFu);   // box corner, no glyph there
     EXPECT_EQ(ui::GetPixel(w - 1, 194), 0x0000FFu);  // column w is the bar's first step
@@ -46,11 +53,7 @@
     struct Case { int mode; uint16_t flags; int top; bool grey_top; };
     const Case cases[] = {{11, 0, 182, false}, {22, core::opt::GrayScale, 195, true}, {17, core::opt::GrayScale, 195, true}};
     for (const Case& c : cases) {
-        txtest::ResetStation(c.mode, c.flags);
-        ui::FillRect(0, 170, 639, 479, 10, 200, 30);
-        std::strcpy(core::g_program.CurrentCallsign, "AB1");
-        std::strcpy(core::g_program.HeaderText, "HELLO");
-        tx::DrawHeaderStrip(core::g_config.block.ModeTable[c.mode], c.mode);
+        DrawStrip(c.mode, c.flags, "AB1", "HELLO");
         const int w = 9 * 3 + 6;
         EXPECT_EQ(ui::GetPixel(w, c.top), 0x0000FFu) << c.mode;
         EXPECT_EQ(ui::GetPixel(w + 1, c.top), 0x0AC81Eu) << c.mode;
